Merging the module list into the home page gets disproportionately slow as the number of modules grows, because each listed module triggers another search through the existing tiles. The merge should scale about linearly with the list, with the same tiles and categories as today.

The loop in listReply handles one listed module at a time and calls tile(id) to decide whether a tile must be made. That call looks a widget up by its object name, "pnl" plus the id, so it probably walks the children of the tile area and compares names until one matches. The cost of a lookup therefore grows with the number of tiles already on the page, and the whole merge grows with the square of the module count. The category check has the same shape on a smaller scale, since classes.contains(cls) scans the list for every module. This matters because the page posts a list request on each show, so the cost is probably paid again even when no tile is missing.

I take the ids once from tileIds(), which returns them in page order, and put them into a QSet before the loop. A second QSet remembers the categories met so far, while classes stays a QStringList that receives each new category in the order it is met, so the code after the loop gets the same list as before. A member index from id to tile would also speed up other lookups, but it would need a declaration in the header and would have to be kept in step with tile deletion. A local set is rebuilt for each reply and cannot go stale.

The set has to grow during the loop. If a reply names the same new id twice, the present code finds the tile made for the first item and skips the second. I keep that by inserting the id into known just before makeTile runs. An empty id is still skipped, and the category is still collected before the tile check, so a listing in which every tile exists already still yields its categories.

Take a first reply with 200 distinct modules that all get a tile. Under the present lines the last item searches among 199 tiles, and the searches add up to about 19,900 name comparisons. Under the new lines each item costs one hash lookup and one insertion. For a reply with ids 7, 7 and 9 on an empty page, both versions make tiles for 7 and 9 only. A test should pin down that repeated id, and also a second listing of the same modules, which must leave tileIds() and categories() unchanged.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -192,6 +193,13 @@
   hint_->setVisible(!items.is_array() || items.empty());
   QStringList classes;
   if (items.is_array()) {
+    // The ids on the page are gathered once, because tile() searches the child widgets on every
+    // call, which adds up when it is asked for each item of a long list.
+    const QStringList shown = tileIds();
+    QSet<QString> known;
+    known.reserve(shown.size() + static_cast<int>(items.size()));
+    for (const QString& s : shown) known.insert(s);
+    QSet<QString> seenClasses;
     for (const Json& it : items) {
       const QString members = JsonValueAsText(it, "musers");
       const QString id = JsonValueAsText(it, "mjzb");
@@ -199,8 +207,13 @@
       // The category is collected before the check for an existing tile. On a second listing every
       // tile may exist already, and with the order reversed classes_ would end up empty.
       const QString cls = JsonValueAsText(it, "mclass").trimmed();
-      if (!classes.contains(cls) && !cls.isEmpty()) classes << cls;
-      if (id.isEmpty() || tile(id)) continue;
+      if (!cls.isEmpty() && !seenClasses.contains(cls)) {
+        seenClasses.insert(cls);
+        classes << cls;
+      }
+      if (id.isEmpty() || known.contains(id)) continue;
+      // Recorded at once, so an id that the reply repeats still gets a single tile.
+      known.insert(id);
       makeTile(id, JsonValueAsText(it, "mtype"), members, JsonValueAsText(it, "mtitle"), cls,
                JsonValueAsText(it, "mbtn"));
     }
